Each page of the "looks scanned" effect is turned, blurred and coloured on a single thread, however many processors are idle. Large pages therefore take longer than they need to, in the preview as well as in the saved PDF. The blur's pass down the columns also reads memory in an order that suits the cache badly. These three steps should use whatever threads are free. The pictures must stay identical byte for byte, pages must still be made one at a time to bound memory, and rendering must not stall when the thread pool is busy.

The pixel steps of this effect are plain loops over the picture. turned fills its output row by row, blur runs a row pass and then a column pass in place, and colorOnPaper walks the rows once more. All of them run on whichever thread called them, so one processor does the work while the others may sit idle.

The sizes make this matter. With the default scale of 2.0, a page of 612 by 792 points becomes 1224 by 1584 pixels, which is nearly two million pixels with four channels each. The blur sums a kernel for every channel twice, once along the row and once along the column, so the work grows with both the area and the radius.

The column pass has a second weakness. It finishes column x before it goes on to x + 1, and each sample is read at yy * stride + x * 4 + c. On that example page the stride is 4896 bytes, so successive samples lie a whole row apart, and the same rows are fetched again for the neighbouring column. That is a poor order for the cache, even on one thread.

One remedy that the code suggests is to start several page jobs in makeScannedPDF and collect them in order. I decide against it. The comment on the pixel limit puts one large picture at about 256 MB, so several pages in flight would multiply the peak memory. It would also do nothing for the preview sheet, which calls renderScanned for one page. Sharing out the lines of a single picture helps both uses and keeps one page at a time.

The loops suit this well. In turned, each output row depends only on the source, which is read-only there. In colorOnPaper, each row depends only on itself. In the blur, a row reads only its own row in the first pass, and a column reads only its own column in the second. The second pass must wait for the first to finish, so the helper that shares out the work has to return only when every line is done.

The obvious library call for this is QtConcurrent::blockingMap, but I don't want to rely on it here. renderScanned already runs inside a job of the global pool, and I am not sure that a blocking map started there always makes progress when every pool thread is itself waiting for one. A small helper, shareOut, avoids the question. The calling thread takes lines itself, and helpers are started with QThreadPool::tryStart, which refuses when no thread is free. In the worst case the caller does all the work, as it does today.

Lines are handed out through an atomic counter instead of being divided in advance. A thread that gets easy rows, such as transparent ones that colorOnPaper turns white at once, simply comes back for more. Rows go out 16 at a time, so a picture of 1584 rows makes 99 shares. A picture of 10 rows makes a single share, and then no helper is started.

The end of the work needs care, because the helpers hold references to variables on the caller's stack. The caller acquires one semaphore permit for each helper that really started, so it cannot leave while one of them still runs a line. The semaphore itself is held by a shared pointer, since a helper may still be inside release when the caller wakes up.

QImage::scanLine cannot stay inside the shared loops. The non-const version detaches the image, and that touches the image's shared bookkeeping even when nothing needs copying, so calling it from several threads would be a data race. Each step therefore takes the pixel pointer and the stride once, before the work is shared out, and computes row addresses from them.

The blur's single line buffer cannot be shared either. Each worker gets its own part of one larger buffer, chosen by a worker number that no two threads hold at once. Allocating it up front on the caller keeps allocations, and with them exceptions, out of the pool threads. The number of workers is read once and kept, so that the size of the buffer and the worker numbers cannot disagree.

For the columns I go down strips of 64 bytes, which is 16 pixels. For each y, the weighted rows are added into 64 running sums, so every row in reach is read as one contiguous piece. The 4896 bytes of the example row give 77 strips, the last of them 32 bytes wide. Strips are handed out singly, because each one already covers the full height of the picture.

The results must not move by even one level, so the arithmetic keeps its order: the sums are doubles, the weights are added from -radius to radius, and samples beyond the edge are skipped without compensation. Today the sum is stored as a float and rounded later. I store the finished byte instead, but I still convert to float before lround, because a sum a hair below a half could otherwise round the other way.

Take weights of 0.25, 0.5 and 0.25 as an illustration. A channel of 255 in the top row, with 255 below it, sums to 191.25 and is stored as 191. A single 255 between two zeros sums to 127.5 and is stored as 128. The present loops give these values, and the strips give the same ones, because each channel goes through the same additions whichever thread or strip it falls in.

A test should pin down that equality, not the speed. The existing check that renders the same page twice and compares the pictures becomes more useful, since the threads now finish in varying order. Further cases worth having are a picture whose width is not a multiple of 16 pixels, one with fewer than 16 rows, and a render started while all pool threads are occupied, which must still finish. The calls, their arguments and the progress reports stay as callers know them.

@@ -4,6 +4,8 @@
  * them in order. On the worker, renderScanned draws the page, turns it, blurs it, colours it on
  * white paper, then adds noise and a black ring, each step working on the last one's result. A
  * page that fails is left out; no PDF is returned when it can't be begun or finished.
+ * The turn, the blur and the colouring share the lines of the one picture out among the threads
+ * that are free; the result is the same however many there are.
  */
 #include "utilities/ScanLook.h"
 
@@ -14,14 +16,19 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QSemaphore>
+#include <QThread>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcorofuture.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace parvel {
@@ -29,6 +36,60 @@
 
 // Past this a page is drawn at a lower scale (4 bytes a pixel: about 256 MB for the picture).
 constexpr double kMaxPixels = 64e6;
+
+// Rows that a thread takes at once: enough that the taking costs little beside the work on them,
+// few enough that the threads finish close together.
+constexpr int kRowsAtOnce = 16;
+
+// The width in bytes of the strips in which the blur goes down the columns: sixteen pixels.
+constexpr int kStripBytes = 64;
+
+// How many threads may work on one picture, the calling one included. It is asked for once, so
+// that it can't change between the sizing of a buffer and its use.
+int workerCount()
+{
+    static const int count = std::max(1, QThread::idealThreadCount());
+    return count;
+}
+
+// Calls work(line, worker) once for each line from 0 up to `count`, and returns when all are done.
+// The calling thread takes part, `atOnce` lines at a time, beside those threads of the global pool
+// that are free. The lines come in no fixed order, so `work` must not write what another line
+// reads or writes; it must not throw either. `worker` is less than workerCount(), and no two
+// threads have the same one, so that each can have a buffer of its own.
+template <typename Work>
+void shareOut(int count, int atOnce, const Work& work)
+{
+    std::atomic<int> next{0};
+    const auto run = [&next, &work, count, atOnce](int worker) {
+        for (;;) {
+            const int first = next.fetch_add(atOnce, std::memory_order_relaxed);
+            if (first >= count)
+                return;
+            const int end = std::min(first + atOnce, count);
+            for (int line = first; line < end; ++line)
+                work(line, worker);
+        }
+    };
+    const int shares = (count + atOnce - 1) / atOnce;
+    const int helpers = std::min(workerCount(), shares) - 1;
+    // Shared with the helpers, because one may still be inside release() when the caller wakes.
+    const auto done = std::make_shared<QSemaphore>();
+    int started = 0;
+    while (started < helpers) {
+        const auto help = [&run, done, worker = started + 1] {
+            run(worker);
+            done->release();
+        };
+        // Only a thread that is free now will do. The caller is often a thread of the same pool,
+        // and waiting there for a queued job could last for ever.
+        if (!QThreadPool::globalInstance()->tryStart(help))
+            break;
+        ++started;
+    }
+    run(0);
+    done->acquire(started);
+}
 
 // Rounds halves away from zero, as the picture's size in pixels is worked out.
 int roundedPixels(double value)
@@ -124,8 +185,11 @@
             return 0;
         return src[y * srcStride + x * 4 + channel];
     };
-    for (int y = 0; y < h; ++y) {
-        uchar* row = out.scanLine(y);
+    // Taken once, before the threads start: scanLine would detach the picture in each of them.
+    uchar* target = out.bits();
+    const qsizetype targetStride = out.bytesPerLine();
+    shareOut(h, kRowsAtOnce, [&](int y, int) {
+        uchar* row = target + y * targetStride;
         const double dy = y + 0.5 - cy;
         for (int x = 0; x < w; ++x) {
             // Adding 0.5 takes the pixel's centre, and the 0.5 subtracted below goes back to an
@@ -147,7 +211,7 @@
                 row[x * 4 + c] = uchar(std::clamp(std::lround(top * (1 - fy) + bottom * fy), 0L, 255L));
             }
         }
-    }
+    });
     return out;
 }
 
@@ -166,13 +230,17 @@
     for (double& k : kernel)
         k /= sum;
     const int w = image.width(), h = image.height();
-    // Each pass gathers a whole row or column here before writing it back, as the image is both
-    // source and target: writing at once would feed blurred pixels into their neighbours' sums.
-    // The longer side sets the size so that both passes fit.
-    std::vector<float> line(size_t(std::max(w, h)) * 4);
+    // Each pass gathers a whole row or strip of columns here before writing it back, as the image
+    // is both source and target: writing at once would feed blurred pixels into their neighbours'
+    // sums. Every worker has a part of its own, large enough for either pass.
+    const size_t partSize = std::max(size_t(w) * 4, size_t(h) * size_t(kStripBytes));
+    std::vector<uchar> gathered(partSize * size_t(workerCount()));
+    uchar* bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
     // Rows.
-    for (int y = 0; y < h; ++y) {
-        uchar* row = image.scanLine(y);
+    shareOut(h, kRowsAtOnce, [&](int y, int worker) {
+        uchar* row = bits + y * stride;
+        uchar* line = gathered.data() + size_t(worker) * partSize;
         for (int x = 0; x < w; ++x) {
             for (int c = 0; c < 4; ++c) {
                 double acc = 0;
@@ -184,32 +252,39 @@
                     if (xx >= 0 && xx < w)
                         acc += kernel[size_t(k + radius)] * row[xx * 4 + c];
                 }
-                line[size_t(x) * 4 + c] = float(acc);
+                // Rounded as a float, which takes a sum that is a hair below a half for the half.
+                line[x * 4 + c] = uchar(std::clamp(std::lround(float(acc)), 0L, 255L));
             }
         }
-        for (int i = 0; i < w * 4; ++i)
-            row[i] = uchar(std::clamp(std::lround(line[size_t(i)]), 0L, 255L));
-    }
-    // Columns.
-    uchar* bits = image.bits();
-    const qsizetype stride = image.bytesPerLine();
-    for (int x = 0; x < w; ++x) {
+        std::copy_n(line, w * 4, row);
+    });
+    // Columns, a strip of them side by side: the pass then reads a piece of each row in reach
+    // instead of jumping a whole row for every sample.
+    const int strips = (w * 4 + kStripBytes - 1) / kStripBytes;
+    shareOut(strips, 1, [&](int strip, int worker) {
+        const int firstByte = strip * kStripBytes;
+        // The last strip may be narrower.
+        const int bytes = std::min(kStripBytes, w * 4 - firstByte);
+        uchar* part = gathered.data() + size_t(worker) * partSize;
         for (int y = 0; y < h; ++y) {
-            for (int c = 0; c < 4; ++c) {
-                double acc = 0;
-                for (int k = -radius; k <= radius; ++k) {
-                    const int yy = y + k;
-                    if (yy >= 0 && yy < h)
-                        acc += kernel[size_t(k + radius)] * bits[yy * stride + x * 4 + c];
-                }
-                line[size_t(y) * 4 + c] = float(acc);
-            }
+            std::array<double, size_t(kStripBytes)> acc{};
+            for (int k = -radius; k <= radius; ++k) {
+                const int yy = y + k;
+                // Skipped beyond the edge, as in the rows.
+                if (yy < 0 || yy >= h)
+                    continue;
+                const double weight = kernel[size_t(k + radius)];
+                const uchar* from = bits + yy * stride + firstByte;
+                for (int i = 0; i < bytes; ++i)
+                    acc[size_t(i)] += weight * from[i];
+            }
+            uchar* to = part + size_t(y) * size_t(kStripBytes);
+            for (int i = 0; i < bytes; ++i)
+                to[i] = uchar(std::clamp(std::lround(float(acc[size_t(i)])), 0L, 255L));
         }
         for (int y = 0; y < h; ++y)
-            for (int c = 0; c < 4; ++c)
-                bits[y * stride + x * 4 + c] =
-                    uchar(std::clamp(std::lround(line[size_t(y) * 4 + c]), 0L, 255L));
-    }
+            std::copy_n(part + size_t(y) * size_t(kStripBytes), bytes, bits + y * stride + firstByte);
+    });
 }
 
 // The colour steps on the unpremultiplied colours, then the page laid on white paper: what the
@@ -217,8 +292,10 @@
 void colorOnPaper(QImage& image, const std::optional<ColorMatrix>& steps)
 {
     const int w = image.width(), h = image.height();
-    for (int y = 0; y < h; ++y) {
-        uchar* row = image.scanLine(y);
+    uchar* bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    shareOut(h, kRowsAtOnce, [&](int y, int) {
+        uchar* row = bits + y * stride;
         for (int x = 0; x < w; ++x) {
             uchar* p = row + x * 4;
             const double a = p[3] / 255.0;
@@ -246,7 +323,7 @@
             }
             p[3] = 255;
         }
-    }
+    });
 }
 
 // Draws a frame one pixel wide along the picture's edges. It needs at least one pixel each way,
@@ -425,6 +502,8 @@
         // what comes of that.
         count = 0;
     }
+    // One page at a time: a large picture takes hundreds of megabytes, and the steps on it already
+    // use the threads that are free.
     for (int i = 0; i < count; ++i) {
         // The job copies what it needs, so the worker thread uses no variables of the coroutine.
         QFuture<ScannedPage> job = QtConcurrent::run(
